`save set` can only replace an integer field with an absolute number, so giving a save 50 more coins means looking up the balance and doing the sum by hand. Let integer keys also accept `key+=value`, refuse results outside 32 bits, and describe the form in the usage text.

In `Assign`, the integer loop compares `key` with each `k.name` and then stores the parsed number over the field. There is no way to refer to the value already there. An argument such as `coins+=50` matches no integer field, because the text before the equals sign is `coins+`, and it probably ends up refused as an unknown key. With a balance of 120, the user therefore has to work out 170 and pass `coins=170`.

I recognise the trailing plus sign just before the loop and compare the fields with the name that precedes it. The alternative is to split on `+=` earlier, but then the other keys would need a decision about what adding means for a flag or a list. Here `key` itself keeps its plus sign, so `trashes+` does not become `trashes`, and error messages show the key as it was typed. Subtraction needs no operator of its own, since `coins+=-50` adds a negative number.

The sum needs its own range check. The number typed is checked before the store, so at that point both it and the field fit in 32 bits, and their sum in `std::int64_t` cannot overflow. With `coins` at 120, `coins+=50` stores 170. With `coins` at 2147483600, `coins+=100` gives 2147483700, which is above the maximum, so it is refused with a message holding both terms and the field is not touched. One consequence is that an increment which is itself outside 32 bits is refused even where the sum would fit; I accept that for the simpler arithmetic.

A test should pin down a positive and a negative increment, a sum landing exactly on 2147483647, and one past each limit. It should also check that `coins=100 coins+=5` ends at 105, because the addition reads the field from the record being changed, and that `trashes+=1` is still an error. Plain `coins=170` takes the same path as before, because `add` is false and `name` equals `key`.

@@ -28,7 +28,9 @@
     "  keys: privacyPolicyAccepted=true|false, levelStarts, level, coins, capacityMagnet,\n"
     "        capacityCollect, capacityOil, capacitySaw, rangeMagnet, rangeCollect, rangeOil,\n"
     "        rangeSaw (32-bit integers), trashes=1,0,1 (a new list; empty after '='),\n"
-    "        lastProgress (a finite float)\n";
+    "        lastProgress (a finite float)\n"
+    "  an integer key also takes key+=value, which adds value to the present number;\n"
+    "  a negative value subtracts\n";
 
 std::string FloatText(float v) {
     // JSON has no literal for NaN or the infinities, so they are written as quoted strings.
@@ -106,8 +108,12 @@
         data.privacyPolicyAccepted = value == "true";
         return true;
     }
+    // coins+=5 has been split into the key coins+ and the value 5. Only the integer keys take this
+    // form, so the other comparisons use the key with its plus sign and do not match.
+    const bool add = key.ends_with('+');
+    const std::string_view name = add ? key.substr(0, key.size() - 1) : key;
     for (const auto& k : game::SaveDataIntFields()) {
-        if (key != k.name) continue;
+        if (name != k.name) continue;
         // Parsing into 64 bits lets 3000000000 be read and then refused by the range check instead
         // of being narrowed. A number too large even for 64 bits gets the same range message.
         std::int64_t wide = 0;
@@ -121,6 +127,16 @@
             wide > std::numeric_limits<std::int32_t>::max()) {
             error = std::string(key) + ": " + quoted + " is outside -2147483648..2147483647";
             return false;
+        }
+        if (add) {
+            // Both terms fit in 32 bits here, so the 64-bit sum cannot overflow.
+            wide += data.*k.field;
+            if (wide < std::numeric_limits<std::int32_t>::min() ||
+                wide > std::numeric_limits<std::int32_t>::max()) {
+                error = std::string(key) + ": " + std::to_string(data.*k.field) + " plus " +
+                        quoted + " is outside -2147483648..2147483647";
+                return false;
+            }
         }
         data.*k.field = static_cast<std::int32_t>(wide);
         return true;
